QFIT should refuse a fit whose grid points do not determine the charges. Today the solver stops only when a pivot is exactly 0.0. When the points leave a combination of charges open, for example on a coarse grid around a symmetric molecule, rounding usually leaves a tiny nonzero pivot, and the listing then shows arbitrary charges as if they were fitted. Such a fit should stop with the existing message about singular normal equations. The listing should first name the charges involved and their atoms, so that the user can change the grid or constrain the charges. Well-determined fits must give the same charges as now.

The weakness is in the elimination in solve. It takes the largest entry left in the column as pivot and stops the program only if A(k, k) == 0.0. That comparison is right in exact arithmetic, but the matrix is a sum of products of doubles over all the points. When its rank is too low, the last pivot is the difference of two nearly equal numbers, and usually a remainder somewhere near 1e-17 survives instead of zero.

Nothing later in solve notices this. The right side of that row has cancelled in the same way, so the quotient of two rounding remainders can be of any size, and back substitution spreads it into the other charges. The result is finite and looks like an ordinary charge.

It is also hard to spot by eye. The arbitrary part is a multiple of a combination of charges whose potential vanishes at the points. The fitted potential therefore hardly changes, and a residual taken over the same points would look as good as for a sound fit. Only the program can tell the user.

A concrete case is four atoms on the x axis at -1.5, -0.5, 0.5 and 1.5 A, each with its own charge, and a grid of 2 points per edge in a box of 6 A. If the envelope keeps all eight corners, there are more points than the three free charges. By symmetry, however, the corners give only two different equations, one for x = 3 and one for x = -3, each repeated four times. The 3 x 3 normal matrix has rank 2.

With the present lines the third pivot is zero only if the rounding happens to cancel; otherwise the program goes on and returns charges. What is open here is a multiple of roughly 0.35, -1, 1 and -0.35 on the four atoms. With the new lines, charge 1 is taken first with a share of about 0.05. Charge 2 or charge 3 follows with about 3e-6, and the one that remains has a share at rounding level, far below 1e-12. The program stops, and the listing names all four charges, because each of them takes part in the open combination.

The obvious small repair is to compare the pivot in solve with a small number instead of 0.0. An absolute limit would be wrong, because the matrix elements grow with the number of points and shrink with the distance from the atoms. The limit has to be relative, and the question is what it should be relative to.

The diagonal element itself is not a safe reference. Each D_c is S_c minus a multiple of the sum of the last charge, and that difference can vanish everywhere. Take a square of atoms at +-1 A on x and on y, with the x pair as charge 1 and the y pair as charge 2, again with only the cube corners as points. D_1 is then zero up to rounding, the single diagonal element is either 0 or the square of rounding noise, and relative to itself it would look perfectly sound.

I therefore collect a scale for each free charge beside the matrix: the sum over the points of the squares of the two terms from which D_c is formed. In the square, the diagonal element is then compared with quantities of the size of S_c squared, and its share is close to zero. The second term is simply s minus d, so no further evaluation of the potential is needed and the cost per point is small.

For the limit I take 1e-12. Rounding leaves shares many orders of magnitude smaller, around 1e-16 or a little more. Two atoms only 1e-4 A apart, seen from points a few Angstrom away, still leave about 1e-10. Close atoms and atoms buried in a molecule should therefore still be fitted. A fit with a share below the limit has lost most of its digits anyway, so refusing it takes away no usable result.

I keep the rank check apart from solve. The check takes the free charge with the largest share at each step, which suits a symmetric matrix and tells which charges are left over. Putting that order into solve would change the rounding of every sound fit. If solve keeps its row exchanges and its arithmetic, the charges of a determined system come out exactly as before. The zero test in solve then has no purpose, because the check runs before its call, so the stop moves to the new place and the comments in solve say so.

Naming only the charge left over would mislead, because which charge that is depends on the pivot order. The check therefore reduces the matrix fully, so that the column of a charge left over gives the combination whose potential vanishes. The last charge needs separate care: it follows from neutrality, so its part is minus the sum of the other parts times their multiplicities, divided by its own multiplicity. Parts below 1e-4 of the largest one are taken as noise and left out.

The report goes to the listing before the stop: the number of points, then one entry per open charge with its number and its atom labels, eight to a row, and a line on what to try. The text passed to vqexit stays word for word the same, so anything that recognises this stop by its message keeps working. The properties program reaches the fit through do_qfit, and the tests also call qfit directly, so the check belongs in the fit itself and not in the reading of the instruction line.

The comparison is written so that a share must be greater than the limit to be accepted. A share that is not a number therefore counts as open and stops the program as well. The matrix is copied for the check, as solve already does for its own work, which matters little beside the loop over the points.

Tests should pin down the four atoms in a row on a 2-point grid, with the message and the four charge numbers in the listing, and the square of two pairs, which covers a vanishing D_c. A third test should fit the same four atoms on a finer grid, where the points are no longer copies of two equations, and expect charges that add up to 0. I would also keep a fit with two close but separate atoms, so that nobody later raises the limit without noticing what it refuses.

@@ -26,6 +26,14 @@
 // or envelope (Angstrom; the listing shows them in f8.4).
 constexpr int kMaxGrid = 200;
 constexpr double kMaxLength = 1000.0;
+// The points determine a free charge while the part of its potential that the
+// other free charges cannot imitate keeps more than this share of the squares
+// it is formed from. Rounding leaves about 1e-16; two atoms 1e-4 A apart, seen
+// from a few Angstrom, still leave about 1e-10.
+constexpr double kMinShare = 1e-12;
+// A charge takes part in an undetermined combination when its coefficient is
+// above this fraction of the largest one; smaller ones are rounding.
+constexpr double kMinPart = 1e-4;
 // The numbers of the QFIT line: the grid's points per edge, the box and the
 // width of the envelope.
 constexpr vq::NumberRule kQfitNumbers[] = {
@@ -40,7 +48,8 @@
 };
 
 // Solves A q = b (row-major, n x n) by Gaussian elimination with partial
-// pivoting; a zero pivot (a singular system) stops the program.
+// pivoting. The system must have one solution: open_charges (below) is asked
+// before, as a singular matrix rarely shows a pivot of exactly zero.
 std::vector<double> solve(std::vector<double> a, std::vector<double> b, int n) {
   // Both the matrix and the right side are taken by value, so the elimination works on copies and
   // the caller's arrays stay as they were.
@@ -55,10 +64,8 @@
       for (int j = k; j < n; ++j) std::swap(A(k, j), A(p, j));
       std::swap(b[std::size_t(k)], b[std::size_t(p)]);
     }
-    // The pivot is the largest entry left in its column, so a zero here means that the whole rest
-    // of the column is zero and no row exchange could help.
-    if (A(k, k) == 0.0)
-      vq::vqexit(" Qfit :: the normal equations are singular (the points do not determine the charges)");
+    // The pivot is the largest entry left in its column. It is not zero, since the caller has made
+    // sure that the matrix has full rank.
     for (int i = k + 1; i < n; ++i) {
       const double f = A(i, k) / A(k, k);
       for (int j = k; j < n; ++j) A(i, j) -= f * A(k, j);
@@ -74,6 +81,85 @@
     q[std::size_t(i)] = s / A(i, i);
   }
   return q;
+}
+
+// The charges that the points leave open: those that take part in a neutral
+// combination whose potential vanishes at every point, so that any multiple of
+// it could be added to the fit. a holds the normal equations of the free
+// charges (row-major), scale the squares that each diagonal element is judged
+// by, members the atoms of all charges, the eliminated charge last. Returns
+// 0-based charges in ascending order, none when the fit has one solution.
+std::vector<int> open_charges(std::vector<double> a, const std::vector<double>& scale,
+                              const std::vector<std::vector<int>>& members) {
+  const int nf = int(scale.size());
+  auto A = [&](int i, int j) -> double& { return a[std::size_t(i * nf + j)]; };
+  auto mult = [&](int c) { return double(members[std::size_t(c)].size()); };
+  std::vector<bool> done(std::size_t(nf), false);
+  for (int step = 0; step < nf; ++step) {
+    // The free charge with the largest share left comes next. When no share is above the limit,
+    // the charges that remain depend on those already taken.
+    int p = -1;
+    double best = kMinShare;
+    for (int c = 0; c < nf; ++c) {
+      if (done[std::size_t(c)]) continue;
+      const double share = A(c, c) / scale[std::size_t(c)];
+      if (share > best) {
+        best = share;
+        p = c;
+      }
+    }
+    if (p < 0) break;
+    done[std::size_t(p)] = true;
+    // The column of p is cleared above and below the pivot, so that the columns of the charges
+    // left over end as their coefficients in terms of those taken.
+    const double pivot = A(p, p);
+    for (int j = 0; j < nf; ++j) A(p, j) /= pivot;
+    for (int i = 0; i < nf; ++i) {
+      if (i == p) continue;
+      const double f = A(i, p);
+      for (int j = 0; j < nf; ++j) A(i, j) -= f * A(p, j);
+    }
+  }
+
+  std::vector<bool> open(members.size(), false);
+  for (int r = 0; r < nf; ++r) {
+    if (done[std::size_t(r)]) continue;
+    // A unit of charge r, the charges that cancel its potential at the points, and the eliminated
+    // charge as neutrality gives it.
+    std::vector<double> part(members.size(), 0.0);
+    part[std::size_t(r)] = 1.0;
+    double total = mult(r);
+    for (int c = 0; c < nf; ++c) {
+      if (!done[std::size_t(c)]) continue;
+      part[std::size_t(c)] = -A(c, r);
+      total += mult(c) * part[std::size_t(c)];
+    }
+    part.back() = -total / mult(nf);
+    double top = 0.0;
+    for (const double v : part) top = std::max(top, std::abs(v));
+    for (std::size_t c = 0; c < part.size(); ++c)
+      if (std::abs(part[c]) > kMinPart * top) open[c] = true;
+  }
+  std::vector<int> found;
+  for (int c = 0; c <= nf; ++c)
+    if (open[std::size_t(c)]) found.push_back(c);
+  return found;
+}
+
+// Lists the charges that the points leave open, each with its atoms, and
+// stops the program.
+[[noreturn]] void stop_open(const density::Model& m, const std::vector<std::vector<int>>& members,
+                            const std::vector<int>& open, int points) {
+  vq::write(m.io, "(/' The ',i0,' points of the fit do not determine these charges:'/)", points);
+  vq::write(m.io, "(' Charge  Centres')");
+  for (const int c : open) {
+    std::vector<std::string> names;
+    for (const int i : members[std::size_t(c)]) names.push_back(vq::padded(m.labels.atlab(i), 8));
+    // Eight labels to a row; further rows start below the first label.
+    vq::write(m.io, "(i7,(t9,8(1x,a8)))", c + 1, names);
+  }
+  vq::write(m.io, "(/' Use a finer grid or another envelope, or join charges on a CONSTRAIN line.'/)");
+  vq::vqexit(" Qfit :: the normal equations are singular (the points do not determine the charges)");
 }
 
 }  // namespace
@@ -259,16 +345,25 @@
     // S_1 - S_2 / 2, and a fitted q_1 of -0.8 gives q_2 = 0.4.
     const double mlast = double(members.back().size());
     std::vector<double> a(std::size_t(nf * nf), 0.0), b(std::size_t(nf), 0.0), d(std::size_t(nf), 0.0);
+    // The squares of the two terms of D_c, summed over the points. D_c itself can vanish at every
+    // point, so its own square would be no measure of what rounding leaves.
+    std::vector<double> scale(std::size_t(nf), 0.0);
     // The normal equations are gathered point by point: the matrix from the products D_c D_e, the
     // right side from the potential times D_c.
     for (const Point& p : pts) {
       const std::vector<double> s = sums(p);
       for (int c = 0; c < nf; ++c) d[std::size_t(c)] = s[std::size_t(c)] - double(members[std::size_t(c)].size()) / mlast * s.back();
       for (int c = 0; c < nf; ++c) {
+        const double own = s[std::size_t(c)], last = own - d[std::size_t(c)];
+        scale[std::size_t(c)] += own * own + last * last;
         b[std::size_t(c)] += p.w * p.v * d[std::size_t(c)];
         for (int e = 0; e < nf; ++e) a[std::size_t(c * nf + e)] += d[std::size_t(c)] * d[std::size_t(e)];
       }
     }
+    // Points enough in number may still repeat one another by symmetry, or lie too far away to
+    // tell the atoms apart.
+    const std::vector<int> open = open_charges(a, scale, members);
+    if (!open.empty()) stop_open(m, members, open, k);
     const std::vector<double> x = solve(a, b, nf);
     double total = 0.0;
     for (int c = 0; c < nf; ++c) {
